The auxiliary object's end phase tests state two periods: the drift picks a new speed and direction every fourth frame, and an explosion object spawns every eighth. Neither is pinned down. A drift that chose every second frame, or an explosion that spawned every fourth, would still pass the frame cases. The tests should fail for such a doubled rate and confirm that a drift choice lasts its four frames.

The weakness is in which frames the case tables pick. The drift table uses frames 8 and 4 for a new choice and 9 and 7 for a kept one. Both keeping frames are odd, so a routine that tested the frame count with AND 1 instead of AND 3 would give the same results in all four rows. The explosion table has the same hole: its rows that must not spawn have D1 plus frame equal to 3, 11 and 9, and none of these is a multiple of 4. A mask of 3 in place of 7 would therefore also satisfy every row.

For the drift I add frames 2 and 6, which are even but not multiples of four. In frame 2 a mask of 1 would choose and leave speed 0x23 and direction 0x40, while the row expects the old 0x05 and 0x00. One of the new rows runs with the motion free and the other with it frozen, so the existing position check applies to both states. For the explosions I add D1 = 0 with the missing frames of one period, 1, 2, 4, 5, 6 and 7, beside the frame 3 already there. I also add two rows with a nonzero D1: 3 with frame 1, which sums to 4, and 5 with frame 7, which sums to 12. For D1 = 0 and frame 4, AND 3 gives 0 and would spawn, while AND 7 gives 4 and must not.

Separate rows still start from a fresh object each time, so they cannot show that a choice lasts. I therefore also want one run over twelve consecutive frames on the same part. The random index starts at 0 and the draws read entries 1, 2 and so on, so I poke three speed and direction pairs at entries 1 and 2, 3 and 4, and 5 and 6. Frames 0 to 3 must show the first pair, frames 4 to 7 the second and frames 8 to 11 the third. With table bytes 0x04, 0x06 and 0x09, the speeds are 0x0B, 0x0F and 0x15.

This sequence also catches a wasted draw. If frame 1 drew a value and threw it away, frame 4 would read the wrong entries and miss its pair. Nothing follows the last three frames to expose such a draw, so the run ends by checking that the index is 6, two draws for each of three choices. I considered counting the traced draw calls in each frame instead, but the index and the table entries give the same answer without relying on when the trace is emptied.

I keep the motion frozen during the run, because the movement for these speeds is not the point and the case table already checks the position. No existing expectation needs to change, and the comments that state the two periods stay correct. The new rows rest on the same AND 3 and AND 7 rules as the old ones, so they should hold for the routines as they stand.

@@ -50,7 +50,9 @@
         uint8_t speed, dir;
         bool moves;
     } const cases[] = {{8, 0, 0x23, 0x40, true}, {9, 0, 0x05, 0x00, true}, {4, 1, 0x23, 0x40, false},
-                       {7, 1, 0x05, 0x00, false}};
+                       {7, 1, 0x05, 0x00, false},
+                       // Even frames between two choices: the period is four, not two.
+                       {2, 0, 0x05, 0x00, true}, {6, 1, 0x05, 0x00, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         aux_begin();
@@ -80,6 +82,29 @@
     EXPECT_EQ(aux_calls(TAB128)[0].ret, 0x01F708u);
 }
 
+// Twelve frames running on one part: frames 0, 4 and 8 draw a pair each, and the three
+// frames after each of them keep it and draw nothing, so the pairs come from the table
+// entries 1 and 2, 3 and 4, 5 and 6.
+TEST(AuxObjectDrift, KeepsEachChoiceForFourFrames) {
+    const uint8_t draws[3][2] = {{0x04, 0x10}, {0x06, 0x20}, {0x09, 0x30}};
+    aux_begin();
+    aux_direct();
+    draws_from_zero();
+    for (uint32_t i = 0; i < 3; ++i) {
+        vxm_test_rom_poke8(RANDOM_TAB64B + 2 * i + 1, draws[i][0]);
+        vxm_test_rom_poke8(RANDOM_TAB128 + 2 * i + 2, draws[i][1]);
+    }
+    enemy_motion_freeze(1);
+    for (uint32_t frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        vxm_rig_w16(w_frame_count, frame);
+        ASSERT_EQ(aux_call(DRIFT, 0), 0);
+        EXPECT_EQ(r8(0, 26), 2u * draws[frame / 4][0] + 3u);
+        EXPECT_EQ(r8(0, 27), draws[frame / 4][1]);
+    }
+    EXPECT_EQ(vxm_rig_r16(w_random_index), 6u);    // two draws for each of the three choices
+}
+
 // The effect task of a part burst: block +0..+19 as filled, +20..+39 as the block had
 // them; kind 5, flags 0, path 0x0400; D1 and D2 into +4 and +8.
 TEST(AuxObjectEffect, StartsOneEffectTaskAtThePart) {
@@ -111,7 +136,10 @@
         uint16_t d1, frame;
         bool spawns;
     } const cases[] = {{0, 0, true}, {0, 8, true}, {0, 3, false}, {3, 5, true}, {3, 8, false},
-                       {5, 3, true}, {5, 11, true}, {5, 4, false}};
+                       {5, 3, true}, {5, 11, true}, {5, 4, false},
+                       // The rest of one period, and the sums 4 and 12: eight frames, not four.
+                       {0, 1, false}, {0, 2, false}, {0, 4, false}, {0, 5, false}, {0, 6, false},
+                       {0, 7, false}, {3, 1, false}, {5, 7, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d1);
         SCOPED_TRACE(c.frame);
